The registry store tests read back what SerializeTree has just written, and the one text spelled out by hand is only checked for being accepted. If the writer and the parser changed their encoding together, the round trip would still pass, although stores already on disk would be misread. The tests should state which keys, names, types and bytes a fixed piece of store text stands for. They should also show that a store whose lines are all well formed is refused when its data no longer matches the checksum. The existing checks must stay.

The round-trip test builds a tree with SampleTree, passes it through SerializeTree and gives the result straight to ParseTree. That shows that the two functions agree with each other. It does not show that they agree with any particular text, because the text between them is never stated.

The hand-built text at the end of the last test comes closer. It is the key line "K a" followed by "V name 1 6100", with a checksum computed through zlib. Its check is EXPECT_TRUE on the result of ParseTree, so it asks whether a tree comes back, and not which tree. A parser that returned a tree without the value, or with the wrong type, would satisfy it.

A concrete case is a change that swaps the two hex digits of each byte in both the writer and the parser. The byte 0x61 would be written as 16 and read back as 0x61, so the round trip would still hold. The fixed text 6100 would be read as 0x16 and 0x00 instead of 0x61 and 0x00, and today's EXPECT_TRUE would accept that as well. This matters because RegistryFile.h describes the text as the form of the tree on disk, so saved stores outlive the code that wrote them.

I therefore want a test that parses fixed text and compares the result with a tree built by hand. For "V a%20b 4 09040000" under the key "Plain", the expected value has the name "a b", the type 4 and the bytes 0x09, 0x04, 0x00 and 0x00. The second key line, "K With%20Blank%25", has to give the path "With Blank%". RegistryTree has a defaulted operator==, and so have Key and Value, so a single EXPECT_EQ covers paths, names, types and data, and it also notices a value that lands under the wrong key.

Both keys carry a value called "Name", with different types and data. This makes the ownership of value lines part of the check: if the value after the second key line went to the first key, the trees would differ. I keep the escapes to %20 and %25, because a blank and a percent sign are the two characters whose encoding matters most to a line split at blanks and escaped with percent signs.

The alternative is to compare the output of SerializeTree with a literal string. That would also pin details such as the case of hex digits or the padding of the checksum, which a reader may well treat as equivalent. Reading fixed text protects what matters to existing stores, which is their meaning, and it leaves the writer free in such details.

The fixed text needs a valid trailer, and the code for it already stands twice in the last test: once inside the loop over the malformed bodies and once for the valid counterpart. A third copy would be hard to justify. I move it into a helper, StoreText, which takes the body lines and returns the header, the body and the matching trailer. It keeps the same crc32 call, the same "E %lx\n" format and the same coverage of header and body without the trailer. Each malformed body is thus still refused under a correct checksum, and the valid counterpart still guards against a wrong trailer making those refusals meaningless.

With that helper the opposite separation becomes easy too. The last test examines line rules while the checksum is right, but the damage test does not clearly examine the checksum while the lines are right. Its flipped copy alters whatever byte stands at good.size() / 2, and depending on which byte that is, the parser might refuse it for a broken line instead. I add a store with the body "K a\nV name 1 6100\n" and change 6100 to 6200 after the trailer has been computed. Both lines remain well formed and the length stays the same, so the checksum is the only thing that can reveal the change. ParseTree must return no tree for it, since the trailer holds the CRC-32 of everything before it.

The replacement looks for "6100" from the start of the text. The header does not contain it, so the first match is the data field even if the checksum happened to contain the same digits. The unaltered text is the one that the last test requires ParseTree to accept, so the two checks together show that the altered digit causes the refusal.

The opening comment has to follow, because it says that the last test builds its own text, and that will no longer be true of that test alone. I describe the roles of SampleTree and StoreText there instead of counting tests, which also ages better. Nothing outside the tests needs to change, and the new expectations should hold for the parser as it stands, since they follow from the format that the header and the existing cases describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's text format in both directions: a tree with awkward names must come back
  * equal after being written and parsed, and text that is cut, altered or malformed must give no
- * tree at all. SampleTree feeds the first two tests; the last builds its own text with a matching
- * zlib checksum, so that the line rules are tested apart from the checksum.
+ * tree at all. SampleTree is the tree to be written by SerializeTree; StoreText puts a matching
+ * zlib checksum on lines spelled out in a test, so that the meaning of the lines is tested apart
+ * from the writer, and the line rules apart from the checksum.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -34,6 +35,17 @@
     return tree;
 }
 
+// A whole store as text: the header, the given lines and a trailer with the matching checksum.
+std::string StoreText(const std::string& body)
+{
+    std::string text = "vextor-registry 1\n" + body;
+    // The checksum covers the header and the body, but not the trailer.
+    uLong checksum = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), text.size());
+    char trailer[32];
+    std::snprintf(trailer, sizeof(trailer), "E %lx\n", checksum);
+    return text + trailer;
+}
+
 TEST(RegistryFileTest, RoundTripsKeysValuesAndOddNames)
 {
     RegistryTree tree = SampleTree();
@@ -45,6 +57,27 @@
     EXPECT_EQ(parsed->Find(L"software/VEXTOR MOUSE 100%")->path, L"SOFTWARE\\Vextor Mouse 100%");
 }
 
+TEST(RegistryFileTest, ReadsFixedTextAsTheExpectedTree)
+{
+    // If the writer and the parser changed together, the round trip would still pass, but stores
+    // already on disk would be misread. This text does not come from the writer.
+    auto parsed = ParseTree(StoreText("K Plain\n"
+                                      "V a%20b 4 09040000\n"
+                                      "V Name 1 6100\n"
+                                      "K With%20Blank%25\n"
+                                      "V Name 3 0010\n"));
+    ASSERT_TRUE(parsed);
+
+    RegistryTree expected;
+    bool created = false;
+    auto& plain = expected.Create(L"Plain", created);
+    plain.values[RegistryTree::Fold(L"a b")] = Value { L"a b", 4, { 0x09, 0x04, 0x00, 0x00 } };
+    plain.values[RegistryTree::Fold(L"Name")] = Value { L"Name", 1, { 0x61, 0x00 } };
+    auto& escaped = expected.Create(L"With Blank%", created);
+    escaped.values[RegistryTree::Fold(L"Name")] = Value { L"Name", 3, { 0x00, 0x10 } };
+    EXPECT_EQ(*parsed, expected);
+}
+
 TEST(RegistryFileTest, RefusesAnythingButAWholeIntactStore)
 {
     const std::string good = SerializeTree(SampleTree());
@@ -52,6 +85,9 @@
     flipped[good.size() / 2] ^= 0x01;
     std::string badTrailer = good;
     badTrailer.replace(good.rfind("E "), 2, "X ");
+    // The lines of this one stay well formed, so only the checksum can reveal the change.
+    std::string otherData = StoreText("K a\nV name 1 6100\n");
+    otherData.replace(otherData.find("6100"), 4, "6200");
 
     const std::pair<const char*, std::string> cases[] = {
         { "empty", "" },
@@ -61,6 +97,7 @@
         { "one bit changed", flipped },
         { "no trailer", good.substr(0, good.rfind("E ")) },
         { "bad trailer", badTrailer },
+        { "well-formed lines with other data", otherData },
         { "other format", "[HKEY_CURRENT_USER]\n\"LCID\"=\"1033\"\n" },
         { "binary", std::string("\0\x01\xFF\n", 4) },
     };
@@ -82,21 +119,11 @@
         "K %C3\n",
         "Q a\n",
     };
-    for (const char* body : bodies) {
-        std::string text = std::string("vextor-registry 1\n") + body;
-        // The checksum covers the header and the body, but not the trailer.
-        uLong checksum = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), text.size());
-        char trailer[32];
-        std::snprintf(trailer, sizeof(trailer), "E %lx\n", checksum);
-        EXPECT_FALSE(ParseTree(text + trailer)) << body;
-    }
-    // The counterpart that must parse: it shows that the trailer built here is right, so the
+    for (const char* body : bodies)
+        EXPECT_FALSE(ParseTree(StoreText(body))) << body;
+    // The counterpart that must parse: it shows that the trailer from StoreText is right, so the
     // refusals above come from the lines.
-    std::string valid = "vextor-registry 1\nK a\nV name 1 6100\n";
-    uLong checksum = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(valid.data()), valid.size());
-    char trailer[32];
-    std::snprintf(trailer, sizeof(trailer), "E %lx\n", checksum);
-    EXPECT_TRUE(ParseTree(valid + trailer));
+    EXPECT_TRUE(ParseTree(StoreText("K a\nV name 1 6100\n")));
 }
 
 }
